When the watched device disappears, evdump stops, even if the device returns a moment later. This happens whenever the program behind a virtual keypad restarts. Running evdump again starts `--timeout` and `--count` afresh and gives no hint whether the new device announces the same things.

Add a `--follow` option that carries on with a device of the same name if one turns up within the `--wait` time. The output should mark the removal and the return, and show the description again only if it differs. Both limits should cover the whole run. Without `--follow`, output and exit status must stay as they are.

Today `main` looks for the device once, prints its description, calls `Listen` once, then frees the device and returns 0. `Listen` is a `void` function, and it returns in the same way for every ending: the time-out, the count, a failed `poll`, a hang-up on the descriptor, or an error from `libevdev_next_event`. By the time `main` has control again, it can't tell a removed device from a limit that was reached, so it has nothing to base a second attempt on.

The two limits have a related problem. The deadline is computed at the top of `Listen` from `options.timeoutMs`, and `printed` is a local variable that starts at 0. If I only wrapped the call in a loop, each return of the device would get a fresh time-out and a fresh count. A run with `--timeout 5000` could then last indefinitely with a device that keeps coming back. Both values therefore have to live outside `Listen`, and I put them in a small `Progress` struct that is created once per run.

Take `--count 6 --timeout 5000`, and a keypad that reports four events, vanishes after 2000 ms and is back after 3000 ms. With the present code the run prints the description and four event lines, then exits with status 0 after about 2000 ms. The two missing events are never read. A second run by hand would begin again with 5000 ms and six events.

With `--follow`, the same sequence prints the four events, then `removed`, then `returned, description unchanged`, and goes on listening. `progress.printed` is still 4 at that point and the deadline is still 5000 ms after listening began, so about 2000 ms remain. Two more events bring the count to 6 and the run ends with status 0. Without `--follow`, the loop condition in `Run` fails after the first `Listen`, no marker is printed, and the device is closed as it is now.

To tell the endings apart I make `Listen` return a `ListenEnd` with two values, `Finished` and `Removed`. `POLLERR`, `POLLHUP` and `POLLNVAL` on the descriptor mean `Removed`, and so does `-ENODEV` from `libevdev_next_event`, which the present comment already describes as the device being removed. A failed `poll` or any other read error counts as `Finished`. Such an error doesn't show that the device is gone, and reopening after it could repeat the same failure over and over.

A shell loop around the tool would be the alternative that needs no code. It can't carry the remaining count or time from one run to the next, and it would print the full description every time. It would also find it hard to separate a removal from a reached limit, because both give status 0. I could give removal its own exit status, but that would change what existing callers get, so the loop belongs inside the program.

The search loop in `main` already does what a return needs: it calls `FindDevice`, sleeps 20 ms, and tries again until a stop signal or the give-up time. I move it into `WaitForDevice` with the give-up time as a parameter, so that the first search and the later ones share one implementation. The first search keeps its behaviour, including the message on stderr and status 3 when nothing is found.

For a later search the give-up time is `options.waitMs` from the moment of removal, cut short by the deadline if the deadline comes first. Without that cut, `--timeout 5000` together with the default wait of 10000 ms could keep the program alive long after the time-out. If the device doesn't come back, `Run` simply returns and the status is 0, because the device was found at the start and removal is already a normal end. The last line on stdout is then `removed`, which says what happened.

I also want the output to answer whether the new device is the same as the old one. A restarted program may announce other keys, and the key list can be long enough that a difference is easy to miss. `PrintDescription` writes straight to stdout, so there is nothing to compare. I turn it into `Describe`, which builds the same text as a string, and add a short `Print` that writes and flushes. The labels, their order and the hexadecimal widths are the same, so the first description should come out byte for byte as before.

On a return, `Run` compares the new string with the last one. If they are equal, it prints one line, `returned, description unchanged`. Otherwise it prints `returned, description changed` followed by the full new text, and it keeps that text for the next comparison. None of these lines contains a time or an event node number, so two runs with the same sequence of removals and key presses still print the same text.

Ownership needs care now that more than one device can be opened in a run. The end of `main` shows the correct order: it reads the descriptor, frees the libevdev handle, and then closes the descriptor. I put that into `CloseDevice`. `Run` takes over the device it is given and closes each one before it searches for the next, so repeated removals don't leak descriptors. In the `--info` case `main` closes the device itself and never calls `Run`, which is why `--follow` has no effect there, and the option text says so.

Some limits remain, and I accept them. Events reported between the device's return and the moment we open it are lost, because nobody is reading yet, and the 20 ms sleep makes that gap possible. If another device with the same name is already present, it is probably picked up as the returned one, since the name is the only thing we search by. A device that appears just as the deadline passes may still get its `returned` line, but `Listen` then ends before it reads anything.

Stop signals still work in both phases. While listening, the loop condition sees `stopRequested` and `Listen` reports `Finished`. While waiting for a return, `WaitForDevice` gives up and `Run` ends with status 0. A signal during the very first search still leads to status 3, as it does now.

A test can create a virtual device, send some keys, destroy it, and create it again under the same name. It should pin down that `--follow` prints the unchanged marker for identical keys and the changed marker plus a full description for different ones. It should also check that `--count` adds up across both devices, that `--timeout` ends the run while the device is absent, and that a device that stays away gives status 0. The most important check is the old one: without `--follow`, a removal ends the run with no extra line on stdout.

@@ -2,12 +2,15 @@
 // then every event it reports, one line each and without time stamps, so that two runs of the
 // same key presses print the same text.
 //
-//   evdump [--name NAME] [--wait MS] [--timeout MS] [--count N] [--info]
+//   evdump [--name NAME] [--wait MS] [--timeout MS] [--count N] [--follow] [--info]
 //
 //   --name     device to look for (default "Hi Keypad")
 //   --wait     how long to keep looking for it (default 10000 ms)
 //   --timeout  stop listening after this long (default: until the device goes away)
 //   --count    stop after this many events, sync events included
+//   --follow   when the device goes away, look for that name again for the --wait time and go on
+//              with it; --timeout and --count cover the whole run, and a device that stays away
+//              is a normal end. Has no effect with --info
 //   --info     print the description only
 //
 // Exit status: 0 after a normal end (device removed, time-out, count reached, SIGTERM/SIGINT),
@@ -38,7 +41,19 @@
     long waitMs = 10000;
     long timeoutMs = -1;
     long count = -1;
+    bool follow = false;
     bool infoOnly = false;
+};
+
+// How far a run has got towards its limits; with --follow it spans several devices.
+struct Progress {
+    long deadline = -1;
+    long printed = 0;
+};
+
+enum class ListenEnd {
+    Finished,  // a limit, a stop signal or a failure other than removal
+    Removed,   // the device went away
 };
 
 long NowMs() {
@@ -62,6 +77,8 @@
         bool hasValue = i + 1 < argc;
         if (arg == "--info") {
             options.infoOnly = true;
+        } else if (arg == "--follow") {
+            options.follow = true;
         } else if (arg == "--name" && hasValue) {
             options.name = argv[++i];
         } else if (arg == "--wait" && hasValue) {
@@ -98,6 +115,22 @@
         close(fd);
     }
     return nullptr;
+}
+
+// Looks at least once, then again and again until the time giveUp or a stop signal.
+libevdev* WaitForDevice(const std::string& name, long giveUp) {
+    libevdev* device = FindDevice(name);
+    while (!device && !stopRequested && NowMs() < giveUp) {
+        usleep(20 * 1000);
+        device = FindDevice(name);
+    }
+    return device;
+}
+
+void CloseDevice(libevdev* device) {
+    int fd = libevdev_get_fd(device);
+    libevdev_free(device);
+    close(fd);
 }
 
 // Key codes as ranges of consecutive codes: "1-254,416,744".
@@ -117,12 +150,17 @@
     return text.empty() ? "none" : text;
 }
 
-void PrintDescription(const libevdev* device) {
-    printf("name: %s\n", libevdev_get_name(device));
-    printf("bus: 0x%02x\n", libevdev_get_id_bustype(device));
-    printf("vendor: 0x%04x\n", libevdev_get_id_vendor(device));
-    printf("product: 0x%04x\n", libevdev_get_id_product(device));
-    printf("version: 0x%04x\n", libevdev_get_id_version(device));
+void Print(const std::string& text) {
+    fputs(text.c_str(), stdout);
+    fflush(stdout);
+}
+
+// What the device announces, as the lines to print.
+std::string Describe(const libevdev* device) {
+    char ids[128];
+    snprintf(ids, sizeof(ids), "bus: 0x%02x\nvendor: 0x%04x\nproduct: 0x%04x\nversion: 0x%04x\n",
+             libevdev_get_id_bustype(device), libevdev_get_id_vendor(device),
+             libevdev_get_id_product(device), libevdev_get_id_version(device));
     std::string types;
     for (unsigned int type = 0; type <= EV_MAX; ++type) {
         if (!libevdev_has_event_type(device, type)) continue;
@@ -130,9 +168,13 @@
         if (!types.empty()) types += " ";
         types += typeName ? typeName : std::to_string(type);
     }
-    printf("types: %s\n", types.c_str());
-    printf("keys: %s\n", KeyRanges(device).c_str());
-    fflush(stdout);
+    std::string text = "name: ";
+    text += libevdev_get_name(device);
+    text += "\n";
+    text += ids;
+    text += "types: " + types + "\n";
+    text += "keys: " + KeyRanges(device) + "\n";
+    return text;
 }
 
 void PrintEvent(const input_event& event) {
@@ -143,23 +185,21 @@
     fflush(stdout);
 }
 
-// Reads until the device goes away or a limit is reached.
-void Listen(libevdev* device, const Options& options) {
-    const long deadline = options.timeoutMs >= 0 ? NowMs() + options.timeoutMs : -1;
-    long printed = 0;
+// Reads until the device goes away or a limit is reached, and tells which of the two it was.
+ListenEnd Listen(libevdev* device, const Options& options, Progress& progress) {
     pollfd watch = {libevdev_get_fd(device), POLLIN, 0};
-    while (!stopRequested && (options.count < 0 || printed < options.count)) {
+    while (!stopRequested && (options.count < 0 || progress.printed < options.count)) {
         int waitMs = -1;
-        if (deadline >= 0) {
-            long left = deadline - NowMs();
-            if (left <= 0) return;
+        if (progress.deadline >= 0) {
+            long left = progress.deadline - NowMs();
+            if (left <= 0) return ListenEnd::Finished;
             waitMs = static_cast<int>(left);
         }
         int ready = poll(&watch, 1, waitMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return;
+        if (ready < 0) return ListenEnd::Finished;
         if (ready == 0) continue;
-        if (watch.revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+        if (watch.revents & (POLLERR | POLLHUP | POLLNVAL)) return ListenEnd::Removed;
         input_event event;
         int rc;
         while ((rc = libevdev_next_event(device, LIBEVDEV_READ_FLAG_NORMAL, &event)) >= 0) {
@@ -173,10 +213,37 @@
                 continue;
             }
             PrintEvent(event);
-            if (options.count >= 0 && ++printed >= options.count) return;
-        }
-        if (rc != -EAGAIN) return;  // -ENODEV: the device was removed
-    }
+            if (options.count >= 0 && ++progress.printed >= options.count) {
+                return ListenEnd::Finished;
+            }
+        }
+        if (rc == -ENODEV) return ListenEnd::Removed;
+        if (rc != -EAGAIN) return ListenEnd::Finished;
+    }
+    return ListenEnd::Finished;
+}
+
+// Listens to the device and, with --follow, to those of the same name that come after it.
+// Takes over the device; description is what was printed for it.
+void Run(libevdev* device, std::string description, const Options& options) {
+    Progress progress;
+    if (options.timeoutMs >= 0) progress.deadline = NowMs() + options.timeoutMs;
+    while (Listen(device, options, progress) == ListenEnd::Removed && options.follow) {
+        CloseDevice(device);
+        Print("removed\n");
+        long giveUp = NowMs() + options.waitMs;
+        if (progress.deadline >= 0 && progress.deadline < giveUp) giveUp = progress.deadline;
+        device = WaitForDevice(options.name, giveUp);
+        if (!device) return;
+        std::string current = Describe(device);
+        if (current == description) {
+            Print("returned, description unchanged\n");
+        } else {
+            Print("returned, description changed\n" + current);
+            description = current;
+        }
+    }
+    CloseDevice(device);
 }
 
 }  // namespace
@@ -184,7 +251,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        fprintf(stderr, "usage: %s [--name NAME] [--wait MS] [--timeout MS] [--count N] [--info]\n",
+        fprintf(stderr,
+                "usage: %s [--name NAME] [--wait MS] [--timeout MS] [--count N] [--follow] "
+                "[--info]\n",
                 argv[0]);
         return 2;
     }
@@ -193,20 +262,17 @@
     sigaction(SIGTERM, &stop, nullptr);
     sigaction(SIGINT, &stop, nullptr);
 
-    const long giveUp = NowMs() + options.waitMs;
-    libevdev* device = FindDevice(options.name);
-    while (!device && !stopRequested && NowMs() < giveUp) {
-        usleep(20 * 1000);
-        device = FindDevice(options.name);
-    }
+    libevdev* device = WaitForDevice(options.name, NowMs() + options.waitMs);
     if (!device) {
         fprintf(stderr, "evdump: no device named \"%s\"\n", options.name.c_str());
         return 3;
     }
-    PrintDescription(device);
-    if (!options.infoOnly) Listen(device, options);
-    int fd = libevdev_get_fd(device);
-    libevdev_free(device);
-    close(fd);
+    const std::string description = Describe(device);
+    Print(description);
+    if (options.infoOnly) {
+        CloseDevice(device);
+    } else {
+        Run(device, description, options);
+    }
     return 0;
 }
